IsFull and NextLevelPrice disagree about levels below 0. For an existing item at level -1, IsFull says the item is not full, while NextLevelPrice returns 0, which is supposed to mean that nothing is for sale. A screen that trusts IsFull would then offer an upgrade for 0 coins. The same happens for an item that does not exist.

IsFull should return true for any level below 0, so that an item counts as full exactly when NextLevelPrice has no price to give. Item lists, top levels, prices and the results for levels from 0 upwards must stay as they are.

IsFull is a single comparison, level >= TopLevel(truck, tab, item). That is right for a level from 0 upwards, but it says nothing about a lower bound. Every negative level is below any top level, so the function answers false, which a caller reads as "there is another level to buy".

NextLevelPrice reaches the opposite conclusion for the same input. It first returns 0 for an unknown item or a full one, and then has a second test, level < 0 || level > 2, which also returns 0. Its own comment says that a negative level is not full and therefore gets past IsFull. So the disagreement is already known in the code, but it is handled only where it would become a bad array index. The answer that IsFull gives to everyone else is left as it is.

Take truck 2, appliance 1, level -1. TopLevel gives 3, so IsFull evaluates -1 >= 3 and returns false. NextLevelPrice passes its first test, stops at the second and returns 0. The pair of answers reads as "not full, next level costs 0". The header promises that a 0 is never shown or charged, and that promise only holds if IsFull is true whenever the price is 0.

An item that does not exist has the same hole. For truck 4, TopLevel returns 0, and IsFull with level -1 evaluates -1 >= 0, which is false. At level 0 the same missing item counts as full. An item that is not there should not look upgradable because of the level passed with it.

A negative level can probably reach these functions. The upgrade screen limits a level with std::min against TopLevel, which bounds it from above only, and it asks both IsFull and NextLevelPrice about its items. I still have to check whether anything on the way from the saved value raises a negative number to 0, but these queries should not depend on that.

The smallest cure is to add level < 0 to IsFull and leave the rest alone. That corrects the result, but it keeps the cause: the number of levels lives in TopLevel as the constants 2 and 3, while the range of valid price indexes lives in NextLevelPrice as another pair of bounds. I prefer to have one list of prices per item, whose length is the top level. IsFull then means that the level is not an index into that list, and NextLevelPrice reads the list only when IsFull is false.

Another option is to treat a negative level as level 0 and quote the first price. I reject it because the header states that NextLevelPrice gives 0 for a level outside 0..2, and callers may rely on that. It would also make the price query repair a bad value silently, while the effect queries go on using LevelInTable, which rejects the same level. Counting it as full changes only the answer that is inconsistent today. The header describes saved levels as 0..3, so its wording for IsFull stays correct for the levels it speaks about.

For the shared list I add a helper, LevelPrices, which finds the item and returns a span over its prices, or an empty span when there is no such item. An empty list gives a top level of 0, as today, and it makes every level full, including negative ones. The exception for Space items outside truck 1 moves into this helper, where it cuts the list to its first two prices. Its reason is unchanged: kSlots holds 3 at both level 2 and level 3, so a third upgrade would add no place.

The helper needs the price row and the item to come from the same kitchen. At present Items picks its tables with two switch statements on the truck, while NextLevelPrice indexes two separate arrays with truck - 1. The index stays in range only because the tests that reject an unknown item happen to run first. I put the two item tables and the two price rows of each kitchen into one Kitchen record, and Items reads from the same records. A kitchen then cannot have items without prices, and the two switch statements become one lookup. An unknown truck or tab still gives an empty span.

With IsFull as the only guard in NextLevelPrice, a listed price of 0 would bring back the contradiction from the data side: the item would not be full, and the price would be 0. No price in the tables is 0 today. Since the tables are constexpr, I can have the compiler check this with a static_assert over all records. It costs nothing at run time, and it makes the "exactly when" relation hold for whatever prices are entered later.

Under the new code, truck 2, appliance 1, level -1 makes IsFull return true at its first operand, and NextLevelPrice returns 0 because the item is full. With level 1 the list is 105, 195, 310, IsFull evaluates 1 >= 3 and returns false, and the price is 195, which is also what the present code returns. With level 3 the item is full and the price is 0, again as before.

The upper end needs no separate test any more. For a list of three prices, level 2 is the last index, and level 3 or anything higher is full. For a Space item outside truck 1 the list has two prices, so level 2 is already full and the third price in the row is never quoted for it. That matches the present result, where TopLevel returns 2 for such an item. The cast of the level to std::size_t happens only after IsFull has excluded negative values.

ApplianceSlots, ApplianceTime and FoodCoins stay untouched. Their range is 0..3, because they describe the effect at a level and not the purchase of the next one, so LevelInTable remains the right test for them. The comment in NextLevelPrice that says a negative level is not full becomes false and has to go. The opening comment should state the new relation between the two queries. The spans and the pointers still refer to constant tables, so their lifetime does not change.

A test should pin the relation more than the single value. For each kitchen, both tabs and each item, with levels from -2 to 4, IsFull should be true exactly when NextLevelPrice is 0. Separate checks should cover truck 4 at level -1 and item 0 at level -1, both of which must count as full, and the price of 195 for truck 2, appliance 1, level 1. The top levels of 2 and 3 deserve a check as well, since they now come from the length of a list.

@@ -2,9 +2,10 @@
  * Answers what the upgrade screen asks about three kitchens from constant tables: which items a
  * tab holds, how far each can be raised, what the next level costs and what it brings. Items picks
  * a table by truck and tab, FindItem turns a 1-based number into a row, and the level, price, slot
- * and time queries go through that lookup, so an unknown item ends in 0. FoodCoins instead asks
- * FindFood for the food's role. Nothing here changes at run time, so returned spans and pointers
- * stay valid.
+ * and time queries go through that lookup, so an unknown item ends in 0. TopLevel, IsFull and
+ * NextLevelPrice share one list of prices per item, so an item counts as full exactly when it has
+ * no next price. FoodCoins instead asks FindFood for the food's role. Nothing here changes at run
+ * time, so returned spans and pointers stay valid.
  */
 #include "meta/UpgradeTables.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/Dishes.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace upgrade {
 
@@ -60,15 +63,58 @@
     {"Tomato Soup", K::None, 61, {812, 151}},
 };
 
-// Coins of the next level by the current level 0..2, per kitchen.
-constexpr std::array<std::array<int, 3>, 3> kAppPrices = {{{68, 112, 180}, {105, 195, 310}, {110, 205, 340}}};
-constexpr std::array<std::array<int, 3>, 3> kFoodPrices = {
-    {{130, 195, 225}, {105, 190, 330}, {115, 210, 340}}};
+// The items of one kitchen together with their prices, so that neither can exist without the other.
+struct Kitchen {
+    std::span<const Item> apps;
+    std::span<const Item> foods;
+    // Coins of the next level by the current level 0..2.
+    std::array<int, 3> appPrices;
+    std::array<int, 3> foodPrices;
+};
+// Truck 1 comes first.
+constexpr std::array<Kitchen, 3> kKitchens = {{
+    {kTruck1Apps, kTruck1Foods, {68, 112, 180}, {130, 195, 225}},
+    {kTruck2Apps, kTruck2Foods, {105, 195, 310}, {105, 190, 330}},
+    {kTruck3Apps, kTruck3Foods, {110, 205, 340}, {115, 210, 340}},
+}};
+
+// NextLevelPrice answers 0 when nothing is for sale, so a listed price must never be 0.
+constexpr bool AllPricesPositive() {
+    for (const Kitchen& kitchen : kKitchens) {
+        for (const int price : kitchen.appPrices) {
+            if (price <= 0) return false;
+        }
+        for (const int price : kitchen.foodPrices) {
+            if (price <= 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllPricesPositive());
 
 // Gains a place at each level, which is why these plates have a top level of 3.
 constexpr int kTruck1PlateSlots[4] = {1, 2, 3, 4};
 constexpr int kSlots[4] = {1, 2, 3, 3}; // no fourth station exists
 constexpr int kMakingTime[4] = {5, 4, 3, 2};
+
+const Kitchen* FindKitchen(int truck) {
+    if (truck < 1 || static_cast<std::size_t>(truck) > kKitchens.size()) return nullptr;
+    return &kKitchens[static_cast<std::size_t>(truck - 1)];
+}
+
+// The prices an item can still ask, indexed by the current level; the length is its top level.
+// Empty when there is no such item.
+std::span<const int> LevelPrices(int truck, int tab, int item) {
+    const Kitchen* kitchen = FindKitchen(truck);
+    const Item* it = FindItem(truck, tab, item);
+    if (kitchen == nullptr || it == nullptr) return {};
+    const std::span<const int> prices = tab == kApplianceTab ? kitchen->appPrices : kitchen->foodPrices;
+    // Outside truck 1 a Space item stops at 2 because kSlots holds 3 at both level 2 and level 3,
+    // so another upgrade would add nothing. Speed items still gain there: their time drops from 3
+    // to 2.
+    if (tab == kApplianceTab && it->kind == K::Space && truck != 1) return prices.first(2);
+    return prices;
+}
 
 bool LevelInTable(int level) {
     return level >= 0 && level <= 3;
@@ -77,30 +123,10 @@
 } // namespace
 
 std::span<const Item> Items(int truck, int tab) {
-    if (tab == kApplianceTab) {
-        switch (truck) {
-        case 1:
-            return kTruck1Apps;
-        case 2:
-            return kTruck2Apps;
-        case 3:
-            return kTruck3Apps;
-        default:
-            return {};
-        }
-    }
-    if (tab == kFoodTab) {
-        switch (truck) {
-        case 1:
-            return kTruck1Foods;
-        case 2:
-            return kTruck2Foods;
-        case 3:
-            return kTruck3Foods;
-        default:
-            return {};
-        }
-    }
+    const Kitchen* kitchen = FindKitchen(truck);
+    if (kitchen == nullptr) return {};
+    if (tab == kApplianceTab) return kitchen->apps;
+    if (tab == kFoodTab) return kitchen->foods;
     return {};
 }
 
@@ -113,26 +139,22 @@
     return &items[static_cast<std::size_t>(item - 1)];
 }
 
-// Outside truck 1 a Space item stops at 2 because kSlots holds 3 at both level 2 and level 3, so
-// another upgrade would add nothing. Speed items still gain there: their time drops from 3 to 2.
+// Every price buys one level, so the number of prices is the level at which the item is full.
 int TopLevel(int truck, int tab, int item) {
-    const Item* it = FindItem(truck, tab, item);
-    if (it == nullptr) return 0;
-    if (tab == kApplianceTab && it->kind == K::Space && truck != 1) return 2;
-    return 3;
+    return static_cast<int>(LevelPrices(truck, tab, item).size());
 }
 
+// A level below 0 has no next price either. It must count as full, or the item would be offered
+// for the 0 that NextLevelPrice gives.
 bool IsFull(int truck, int tab, int item, int level) {
-    return level >= TopLevel(truck, tab, item);
+    return level < 0 || level >= TopLevel(truck, tab, item);
 }
 
 int NextLevelPrice(int truck, int tab, int item, int level) {
-    if (FindItem(truck, tab, item) == nullptr || IsFull(truck, tab, item, level)) return 0;
-    // A negative level is not full, so it gets past IsFull and must be stopped before it becomes
-    // an index. Truck 2, appliance 1, level 1 gives 195.
-    if (level < 0 || level > 2) return 0;
-    const auto& row = tab == kApplianceTab ? kAppPrices : kFoodPrices;
-    return row[static_cast<std::size_t>(truck - 1)][static_cast<std::size_t>(level)];
+    // A level that is not full is an index into the prices; an unknown item is always full.
+    // Truck 2, appliance 1, level 1 gives 195.
+    if (IsFull(truck, tab, item, level)) return 0;
+    return LevelPrices(truck, tab, item)[static_cast<std::size_t>(level)];
 }
 
 int ApplianceSlots(int truck, int item, int level) {
